The Recipes grid model promises two different things when it gets a new catalog list. If the list only grew at its end, as after an import, the shown cards stay. Any other list takes every row away. The model's tests check neither promise, so a regression could rebuild the whole grid on each import, or leave rows pointing at the wrong recipes. Please cover both outcomes, including an import that arrives while a filter hides many cards, and a replacement list that is longer or shorter than the old one.

The tests of this model concentrate on `setRows` and the stars, as the comment at the top says: removed and inserted runs, and changed stars. The two declared slots, `gridRowsAndStars` and `gridMovesManyRunsInPlace`, match that description. What happens to shown rows when `setCatalog` is called a second time is not among the things the comment claims, and that is the gap I want to close.

The gap matters because `RecipeGridModel` stores its rows as indices into the catalog. Its header says that every row goes on a new list, unless the list only grew at its end, in which case the shown rows name the same recipes and stay. The two outcomes fail in opposite ways. If growth is treated as replacement, the view loses cards that it should keep. If replacement is treated as growth, an old index silently names a different recipe, or no recipe at all.

I start with growth on a small catalog. With "a", "b" and "c" in the catalog and rows 0 and 2 shown, the grid shows "a" and "c". When "d" is appended, the grid must still show exactly "a" and "c", because new recipes only come in through `setRows`. Calling `setRows({0, 2, 3})` then gives "a", "c" and "d". A `QPersistentModelIndex` on "c" has to stay at row 1 throughout, and the `modelReset` spy has to stay at 0. The persistent index is the useful check here: a model that dropped its rows and restored them would show the right ids, but the index would be invalid.

Replacement needs more care in choosing the input. A list of entirely different recipes would be an easy case, so I prefer one that a careless check could mistake for growth. Going from "a", "b", "c" to "b", "c", "d", "e" makes the list longer and keeps two of the old recipes, yet the old list is not its beginning. A check that only compared lengths would keep rows 0, 1 and 2, and the grid would then show "b", "c" and "d" without anyone having asked for them. The test expects no rows and an invalid persistent index, and then expects `setRows({0, 3})` to show "b" and "e".

The shorter list is the other edge. After rows 0 and 3 are shown, the catalog becomes "b" and "c", so index 3 no longer exists in it. Keeping the rows would leave a row that points past the end of the list. The test expects the rows to go, and then shows index 1 to confirm that it names "c" in the new list. I do not count resets in the replacement test, because the header promises that the rows go but not which signal announces it.

The import during a filter belongs in `gridMovesManyRunsInPlace`, since that test already has every other card hidden at the right moment. Today it goes straight from the filtered rows back to `all`, with recipe "398" moving from row 199 to row 398. I let recipe "400" join the catalog while the filter is still on, and check that `rows()` still equals `everyOther`. Then index 400 joins `all`, and a single `setRows` call has to bring back the hidden runs and the new card together. The new card comes after "398", so the existing expectation of row 398 still holds, and so does the final check of zero resets.

For the smaller tests I want to compare what a card would actually read. `rows()` returns catalog indices, and those can look correct while naming the wrong recipes after a catalog change. A small helper that walks `rowCount()` and reads `RecipeIdRole` through `data` gives a list of ids, which checks the row count, the order and the recipe behind each row in one comparison. It also makes the expected values easy to read.

I considered adding these checks to the end of an existing test instead of giving them their own slots. The filter case does fit there, but growth and replacement are separate promises, and a failure should name the one that broke. Each new test therefore has its own grid and its own `QAbstractItemModelTester`, which also checks that the row signals are consistent while the catalog changes.

The expectations rest on the header's wording, not on details of how `setCatalog` recognises growth. The repeated recipes are built by `named` with the same id and name each time, so they should count as the same whether the model compares ids or, more strictly, whole records. The comment at the top also has to mention the catalog, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Recipes tab's grid moves in place: removed and inserted runs, however
-// many, and changed stars; all under QAbstractItemModelTester.
+// many, changed stars, and a catalog that grows or is replaced; all under
+// QAbstractItemModelTester.
 
 #include "screens/recipes/recipegridmodel.h"
 
@@ -14,6 +15,14 @@
     r.name = id;
     return r;
 }
+
+// The recipe ids of the rows from first to last, as a card reads them.
+QStringList shownIds(const RecipeGridModel& grid) {
+    QStringList ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.append(grid.data(grid.index(row), RecipeGridModel::RecipeIdRole).toString());
+    return ids;
+}
 } // namespace
 
 class TestRecipeGridModel : public QObject {
@@ -22,6 +31,8 @@
 private slots:
     void gridRowsAndStars();
     void gridMovesManyRunsInPlace();
+    void gridKeepsRowsWhenCatalogGrows();
+    void gridDropsRowsWhenCatalogIsReplaced();
 };
 
 void TestRecipeGridModel::gridRowsAndStars() {
@@ -64,11 +75,50 @@
     QCOMPARE(grid.rows(), everyOther);
     QCOMPARE(kept.row(), 199);
     QCOMPARE(kept.data(RecipeGridModel::RecipeIdRole).toString(), QStringLiteral("398"));
-    grid.setRows(all); // and inserted again
+    recipes.append(named("400")); // imported while the filter is on
+    grid.setCatalog(recipes);
+    QCOMPARE(grid.rows(), everyOther);
+    all.append(400);
+    grid.setRows(all); // the runs inserted again, with the new card at the end
     QCOMPARE(grid.rows(), all);
     QCOMPARE(kept.row(), 398);
     QCOMPARE(resets.count(), 0);
 }
 
+// An imported recipe joins the end of the catalog: the cards shown stay, and
+// the new one waits for setRows.
+void TestRecipeGridModel::gridKeepsRowsWhenCatalogGrows() {
+    RecipeGridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setCatalog({named("a"), named("b"), named("c")});
+    grid.setRows({0, 2});
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept = grid.index(1);
+    grid.setCatalog({named("a"), named("b"), named("c"), named("d")});
+    QCOMPARE(shownIds(grid), (QStringList{"a", "c"}));
+    grid.setRows({0, 2, 3});
+    QCOMPARE(shownIds(grid), (QStringList{"a", "c", "d"}));
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(resets.count(), 0);
+}
+
+// In any other list an old index may name another recipe, or none: no row stays.
+void TestRecipeGridModel::gridDropsRowsWhenCatalogIsReplaced() {
+    RecipeGridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setCatalog({named("a"), named("b"), named("c")});
+    grid.setRows({0, 1, 2});
+    const QPersistentModelIndex dropped = grid.index(0);
+    grid.setCatalog({named("b"), named("c"), named("d"), named("e")}); // longer, but not grown at its end
+    QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(!dropped.isValid());
+    grid.setRows({0, 3});
+    QCOMPARE(shownIds(grid), (QStringList{"b", "e"}));
+    grid.setCatalog({named("b"), named("c")}); // shorter: index 3 is gone
+    QCOMPARE(grid.rowCount(), 0);
+    grid.setRows({1});
+    QCOMPARE(shownIds(grid), (QStringList{"c"}));
+}
+
 QTEST_APPLESS_MAIN(TestRecipeGridModel)
 #include "tst_recipegridmodel.moc"
